The ten- and twelve-byte MMC commands are written as bare positional byte lists. To check that a length or address sits at the right offset you have to count zeros. The 16-bit and 32-bit fields are split by hand in two different ways, and the big-endian reply values are assembled by hand again in each place. A miscounted zero would still compile and send the drive a malformed command. Please make those commands state which field goes at which offset, with one way to write and read big-endian values. The bytes sent, time limits and results must stay as they are.

The ten- and twelve-byte commands pass `Run` a braced list of bytes, and the position of each byte in that list is its only description. In `SendCueSheet` the transfer length belongs at bytes 7 and 8, and the only evidence is the six zeros between `0x5D` and `Hi(length)`. Checking such a line means counting, and the same count is needed for `SetCDSpeed`, `ModeSelect10` and the others.

The compiler gives no help here. `Run` takes the CDB as a `std::vector<uint8_t>`, so a list of nine or eleven entries is as acceptable as one of ten. A dropped zero shifts every later field by one byte and shortens the block, and the mistake appears only when a drive rejects the command or, worse, reads a different field. The present lists are correct as far as I can count them, so this is a weakness in how they are written and not a wrong command today.

The second awkwardness is the multi-byte fields. `Hi` and `Lo` cover 16 bits, and their own comment warns that higher bits are dropped. `Write10` and `ReadTrackInformation` therefore write the two top bytes with explicit shifts and use the helpers for the two lower ones. If somebody writes a 32-bit address with `Hi` and `Lo` alone, an address of 0x00012345 goes out as 23 45 and the 0x0001 is lost without any warning.

Replies have the same problem in the other direction. `ReadTrackInformation` assembles the next writable address from four indexed bytes, and `ReadBufferCapacity` does it twice more, for the total size and for the free size. Each of these expressions has four indexes and three shifts that must agree with each other, although all three do the same big-endian read.

I want each command to name the offset of every field it sets and to leave the rest at zero. A small `TCdb` class in the anonymous namespace does that. It is constructed from the operation code, it has `Byte`, `Be16` and `Be32` setters that take an offset first, and `Bytes` hands the finished vector to `Run`. For the replies, one `ReadBe32` function takes a pointer to the first byte. The setters return a reference to the object, so a command remains a single expression in the `Run` call.

The length should not be another number to get wrong. In SCSI, the top three bits of the operation code give the command group, and the group fixes the length: group 0 has six bytes, groups 1 and 2 have ten, group 4 has sixteen and group 5 has twelve. `CdbLength` applies this rule. The codes 0x2A to 0x5D used here fall into groups 1 and 2 and get ten bytes, and 0xBB falls into group 5 and gets twelve, which matches the lengths of the present lists. The default branch also returns ten for the reserved and vendor groups, so a future command from one of those would need a closer look.

There are smaller alternatives. I could add a third and fourth helper beside `Hi` and `Lo` for the upper bytes of a 32-bit value. That would tidy `Write10` and `ReadTrackInformation`, but it would leave the counting of zeros untouched, which is the larger risk. I could also define one packed struct per command, but that means many types for blocks that mostly set two or three fields, and the byte order would still have to be handled separately.

Changing `Run` to accept the new type would be neater at the call sites, but `Run` is declared in the class header and takes a vector. Keeping its signature confines the work to the command definitions. The temporary `TCdb` lives until the end of the full expression that contains the `Run` call, so the reference returned by `Bytes` is valid for the whole call. I also leave the six-byte commands as plain lists, because a block that short can be checked at a glance.

`Write10` with address -150 and 27 blocks is a good example, because it has a negative 32-bit field. Today `a` is 0xFFFFFF6A and the list yields 2A 00 FF FF FF 6A 00 00 1B 00. With the builder, `Be32(2, a)` writes FF FF at bytes 2 and 3 and FF 6A at bytes 4 and 5, `Be16(7, blocks)` writes 00 1B at bytes 7 and 8, and bytes 1, 6 and 9 keep their initial zero. The result is the same ten bytes. The masking of `SRB_EVENT_NOTIFY` in the flags is a separate argument and is not affected.

For a reply, suppose bytes 4 to 7 in `ReadBufferCapacity` are 00 20 00 00. The present expression gives 0x00200000, which is 2097152, and `ReadBe32(reply + 4)` gives the same value. A free size of FF FF FF FF still reads as 0xFFFFFFFF, so the comparison that follows still replaces it with the total size. In `ReadTrackInformation` the value is still cast to `int32_t`, so a next writable address of FF FF FF 6A remains -150.

`CloseTrackSession` needs some care, because it sets only byte 5 to 0xFF when `track` is true and leaves byte 4 at zero. The comment there already describes this as a track number field sent as 0x00FF. `Be16(4, track ? 0x00FF : 0)` says exactly that and gives 00 FF or 00 00. `CloseTrack` uses the same offset for the caller's number, so both commands now show that they fill the same field.

Some byte values keep their own arithmetic. `ModeSense10` still adds 0x80 to `page` for default values, and I give that sum a named constant so that the call fits the line width. `ReadTOC`, `GetConfiguration` and `ReadDiscInformation` set only byte 8 for their one-byte length, so byte 7 stays zero as before. The `static_cast` around values such as `immediate ? 2 : 0` can go, because those casts served the braced list, and a `uint8_t` parameter accepts the value directly.

The setters use `at` on the vector, so an offset beyond the block throws `std::out_of_range` instead of writing past the end. Every offset is a literal that lies inside its block, so no existing command can reach that exception. It serves as a check for the next person who adds a command, and it fires the first time that command is called. The cost is negligible, because the braced list also builds a vector for each call.

Callers should notice nothing. The burn code sends cue sheets, closes tracks and writes blocks through these functions, and the signatures, directions, buffers, byte counts and time limits all stay the same. A test should capture the CDB that reaches the transport and compare it byte for byte, including its length. The most useful cases are `Write10` with a negative address, `ReadTrackInformation` with a track number above 0xFFFF, `CloseTrackSession` with `track` both true and false, and `SetCDSpeed` with a speed of 0, which must still send FF FF. For the replies, the test should pin the two sizes from `ReadBufferCapacity` and the all-ones free size.

@@ -6,14 +6,47 @@
 namespace qmk::audio {
 
 namespace {
-// Hi and Lo give the two bytes of a big-endian CDB field, so Hi(0x1234) is 0x12 and Lo is 0x34.
-// Bits above 16 are dropped, so 32-bit fields shift out their top bytes separately, as Write10 and
-// ReadTrackInformation do.
-uint8_t Hi(uint32_t v) {
-  return static_cast<uint8_t>(v >> 8);
-}
-uint8_t Lo(uint32_t v) {
-  return static_cast<uint8_t>(v);
+// The top three bits of an operation code are its command group, which fixes the CDB length.
+size_t CdbLength(uint8_t opcode) {
+  switch (opcode >> 5) {
+    case 0:
+      return 6;
+    case 4:
+      return 16;
+    case 5:
+      return 12;
+    default:
+      return 10;
+  }
+}
+
+// A CDB built field by field. Every setter takes the offset of the field's first byte; bytes that
+// no setter touches stay zero. An offset outside the CDB throws std::out_of_range.
+class TCdb {
+ public:
+  explicit TCdb(uint8_t opcode) : bytes_(CdbLength(opcode)) { bytes_[0] = opcode; }
+
+  TCdb& Byte(size_t at, uint8_t v) {
+    bytes_.at(at) = v;
+    return *this;
+  }
+  // Big-endian fields, so Be16(7, 0x1234) puts 0x12 into byte 7 and 0x34 into byte 8.
+  TCdb& Be16(size_t at, uint16_t v) {
+    return Byte(at, static_cast<uint8_t>(v >> 8)).Byte(at + 1, static_cast<uint8_t>(v));
+  }
+  TCdb& Be32(size_t at, uint32_t v) {
+    return Be16(at, static_cast<uint16_t>(v >> 16)).Be16(at + 2, static_cast<uint16_t>(v));
+  }
+
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The big-endian 32-bit value of a reply that starts at p.
+uint32_t ReadBe32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 }  // namespace
 
@@ -51,23 +84,27 @@
   // as FF FF FF 6A.
   const uint32_t a = static_cast<uint32_t>(lba);
   // The caller's flags pass through unchanged except SRB_EVENT_NOTIFY, which is always masked out.
-  return Run({0x2A, 0, static_cast<uint8_t>(a >> 24), static_cast<uint8_t>(a >> 16), Hi(a), Lo(a),
-              0, Hi(blocks), Lo(blocks), 0},
+  return Run(TCdb(0x2A).Be32(2, a).Be16(7, blocks).Bytes(),
              static_cast<uint8_t>(flags & ~SRB_EVENT_NOTIFY), buffer, bytes, 120000);
 }
 
 bool TSCSIDevice::SynchronizeCache(uint32_t timeLimitMs, bool immediate) {
   // Byte 1 value 2 is the immediate bit, so the drive can answer before the flush ends; the caller
   // supplies the limit.
-  return Run({0x35, static_cast<uint8_t>(immediate ? 2 : 0), 0, 0, 0, 0, 0, 0, 0, 0}, 0, nullptr, 0,
-             timeLimitMs);
+  return Run(TCdb(0x35).Byte(1, immediate ? 2 : 0).Bytes(), 0, nullptr, 0, timeLimitMs);
 }
 
 bool TSCSIDevice::ReadTOC(uint8_t format, uint8_t track, bool msf, uint8_t length, uint8_t control,
                           uint8_t* buffer) {
   // The length is one byte and byte 7 stays 0, so at most 255 bytes come back; msf sets bit 1 of
   // byte 1.
-  return Run({0x43, static_cast<uint8_t>(msf ? 2 : 0), format, 0, 0, 0, track, 0, length, control},
+  return Run(TCdb(0x43)
+                 .Byte(1, msf ? 2 : 0)
+                 .Byte(2, format)
+                 .Byte(6, track)
+                 .Byte(8, length)
+                 .Byte(9, control)
+                 .Bytes(),
              SRB_DIR_IN, buffer, length, 10000);
 }
 
@@ -75,73 +112,69 @@
                                    uint8_t* buffer) {
   // Only one byte each carries the starting feature and the allocation length, so replies are cut
   // at 255 bytes.
-  return Run({0x46, requestType, 0, feature, 0, 0, 0, 0, length, 0}, SRB_DIR_IN, buffer, length,
-             30000);
+  return Run(TCdb(0x46).Byte(1, requestType).Byte(3, feature).Byte(8, length).Bytes(), SRB_DIR_IN,
+             buffer, length, 30000);
 }
 
 bool TSCSIDevice::ReadDiscInformation(uint8_t length, uint8_t* buffer) {
-  return Run({0x51, 0, 0, 0, 0, 0, 0, 0, length, 0}, SRB_DIR_IN, buffer, length, 10000);
+  return Run(TCdb(0x51).Byte(8, length).Bytes(), SRB_DIR_IN, buffer, length, 10000);
 }
 
 bool TSCSIDevice::ReadTrackInformation(uint32_t track) {
   trackInfo_.fill(0);
   // Byte 1 value 1 selects the track by number; 0x28 asks for exactly the 40 bytes trackInfo_
   // holds.
-  if (!Run({0x52, 1, static_cast<uint8_t>(track >> 24), static_cast<uint8_t>(track >> 16),
-            Hi(track), Lo(track), 0, 0, 0x28, 0},
-           SRB_DIR_IN, trackInfo_.data(), 40, 60000))
+  if (!Run(TCdb(0x52).Byte(1, 1).Be32(2, track).Byte(8, 0x28).Bytes(), SRB_DIR_IN,
+           trackInfo_.data(), 40, 60000))
     return false;
-  const uint8_t* t = trackInfo_.data();
   // Bytes 12–15 hold the next writable address. On failure trackInfo_ stays zeroed, but
   // nextWritable_ keeps its earlier value.
-  nextWritable_ = static_cast<int32_t>(uint32_t(t[12]) << 24 | uint32_t(t[13]) << 16 |
-                                       uint32_t(t[14]) << 8 | t[15]);
+  nextWritable_ = static_cast<int32_t>(ReadBe32(trackInfo_.data() + 12));
   return true;
 }
 
 bool TSCSIDevice::SendOPC() {
-  return Run({0x54, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 0, nullptr, 0, 150000);
+  return Run(TCdb(0x54).Byte(1, 1).Bytes(), 0, nullptr, 0, 150000);
 }
 
 bool TSCSIDevice::ModeSelect10(uint8_t* buffer, uint16_t length) {
   // 0x10 in byte 1 is the page-format bit that marks the data as standard mode pages.
-  return Run({0x55, 0x10, 0, 0, 0, 0, 0, Hi(length), Lo(length), 0}, SRB_DIR_OUT, buffer, length,
-             10000);
+  return Run(TCdb(0x55).Byte(1, 0x10).Be16(7, length).Bytes(), SRB_DIR_OUT, buffer, length, 10000);
 }
 
 bool TSCSIDevice::ModeSense10(uint8_t page, bool defaults, uint16_t length, uint8_t* buffer) {
   // Adding 0x80 puts 2 (default values) into the page-control bits; this works only while page
   // stays below 0x40.
-  return Run({0x5A, 0, static_cast<uint8_t>(page + (defaults ? 0x80 : 0)), 0, 0, 0, 0, Hi(length),
-              Lo(length), 0},
-             SRB_DIR_IN, buffer, length, 20000);
+  const uint8_t pageByte = static_cast<uint8_t>(page + (defaults ? 0x80 : 0));
+  return Run(TCdb(0x5A).Byte(2, pageByte).Be16(7, length).Bytes(), SRB_DIR_IN, buffer, length,
+             20000);
 }
 
 bool TSCSIDevice::CloseTrackSession(bool track, bool immediate, bool special) {
   // A true special selects function 5 whatever track says; otherwise track picks 1 (track) or 2
   // (session). With track set, the track number field is sent as 0x00FF.
   const uint8_t function = special ? 5 : (track ? 1 : 2);
-  return Run({0x5B, static_cast<uint8_t>(immediate ? 1 : 0), function, 0, 0,
-              static_cast<uint8_t>(track ? 0xFF : 0), 0, 0, 0, 0},
+  return Run(TCdb(0x5B)
+                 .Byte(1, immediate ? 1 : 0)
+                 .Byte(2, function)
+                 .Be16(4, track ? 0x00FF : 0)
+                 .Bytes(),
              0, nullptr, 0, 180000);
 }
 
 bool TSCSIDevice::CloseTrack(uint16_t number, bool immediate) {
   // Same CDB as a track close through CloseTrackSession, except that the caller's number goes into
   // bytes 4–5: track 3 gives 00 03.
-  return Run(
-      {0x5B, static_cast<uint8_t>(immediate ? 1 : 0), 1, 0, Hi(number), Lo(number), 0, 0, 0, 0}, 0,
-      nullptr, 0, 180000);
+  return Run(TCdb(0x5B).Byte(1, immediate ? 1 : 0).Byte(2, 1).Be16(4, number).Bytes(), 0, nullptr,
+             0, 180000);
 }
 
 bool TSCSIDevice::ReadBufferCapacity() {
   uint8_t reply[32] = {};
-  if (!Run({0x5C, 0, 0, 0, 0, 0, 0, 0, 0x20, 0}, SRB_DIR_IN, reply, 32, 10000)) return false;
+  if (!Run(TCdb(0x5C).Byte(8, 0x20).Bytes(), SRB_DIR_IN, reply, 32, 10000)) return false;
   // Bytes 4–7 of the reply give the buffer length and bytes 8–11 the free space, both big-endian.
-  bufferSize_ =
-      uint32_t(reply[4]) << 24 | uint32_t(reply[5]) << 16 | uint32_t(reply[6]) << 8 | reply[7];
-  freeBufferSize_ =
-      uint32_t(reply[8]) << 24 | uint32_t(reply[9]) << 16 | uint32_t(reply[10]) << 8 | reply[11];
+  bufferSize_ = ReadBe32(reply + 4);
+  freeBufferSize_ = ReadBe32(reply + 8);
   // An all-ones free size is replaced by the total size, so readers see an empty buffer rather
   // than 4 GiB free.
   if (freeBufferSize_ == 0xFFFFFFFFu) freeBufferSize_ = bufferSize_.load();
@@ -149,15 +182,15 @@
 }
 
 bool TSCSIDevice::SendCueSheet(const uint8_t* buffer, uint16_t length) {
-  return Run({0x5D, 0, 0, 0, 0, 0, 0, Hi(length), Lo(length), 0}, SRB_DIR_OUT,
-             const_cast<uint8_t*>(buffer), length, 30000);
+  return Run(TCdb(0x5D).Be16(7, length).Bytes(), SRB_DIR_OUT, const_cast<uint8_t*>(buffer), length,
+             30000);
 }
 
 bool TSCSIDevice::SetCDSpeed(uint16_t readSpeed, uint16_t writeSpeed) {
   // A speed of 0 is sent as 0xFFFF, which SET CD SPEED takes as the drive's maximum.
   const uint16_t r = readSpeed ? readSpeed : 0xFFFF;
   const uint16_t w = writeSpeed ? writeSpeed : 0xFFFF;
-  return Run({0xBB, 0, Hi(r), Lo(r), Hi(w), Lo(w), 0, 0, 0, 0, 0, 0}, 0, nullptr, 0, 10000);
+  return Run(TCdb(0xBB).Be16(2, r).Be16(4, w).Bytes(), 0, nullptr, 0, 10000);
 }
 
 bool TSCSIDevice::TestUnitReady(uint32_t timeLimitMs) {
